The HTML element tests read an element's text nodes only as a complete list. Nothing directly checks that a visitor can end the walk early. Cover a stop at the first text, a stop inside nested elements and a walk that runs to the end, because readers depend on this to keep hostile pages cheap.

The text node test for elements calls text_nodes and compares the whole result, which is the five strings " ", "x", " ", "y" and " raw <b> ". That pins the order and the contents, but it says nothing about stopping. Element also offers visit_text_nodes, which promises to hand over the same text nodes one by one until the visitor returns false. The status text comparison probably relies on that promise for its own early end, but a test of that comparison would not say clearly that the walk itself is at fault.

The likely mistake is in a walk over nested elements: a false returned deep down ends the innermost level, while the levels above carry on with their next child. I therefore want a fixture with text before, inside and after nested elements. For a div holding "a", then a p with "b", a b element with "c", and "d", then "e", a stop at the third text must give "a", "b", "c". A walk that only left the b element would go on to "d", and the result would be too long.

A small helper, texts_until, keeps the checks to one line each. It records every text it is handed and returns false once it holds limit texts. It keeps recording if it is called again after that, so an ignored stop shows up as extra entries instead of being hidden. It copies into std::string, so the check does not depend on how long the views handed to the visitor stay valid.

Three limits are enough. Limit 1 gives just "a", which covers a stop at the very first text. Limit 3 covers the stop inside nested elements. Limit 6 is more than the five texts present, so the visitor always returns true and all five must arrive in order. A limit of 0 has no useful meaning, because the visitor has to be called once before it can refuse. The existing text_nodes check stays as it is.

@@ -45,6 +45,16 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The texts handed to a visitor that asks to stop at the `limit`th one.
+std::vector<std::string> texts_until(Element element, std::size_t limit) {
+  std::vector<std::string> texts;
+  element.visit_text_nodes([&](std::string_view text) {
+    texts.emplace_back(text);
+    return texts.size() < limit;
+  });
+  return texts;
+}
 
 // What `read` cost the page readers on this thread.
 template <typename Read>
@@ -396,6 +406,17 @@
   EXPECT_EQ(p->text_nodes(), (std::vector<std::string_view>{" ", "x", " ", "y", " raw <b> "}));
 }
 
+TEST(HtmlElement, VisitingTextNodesEndsWhenTheVisitorSaysSo) {
+  const Document document = Document::parse("<div>a<p>b<b>c</b>d</p>e</div>");
+  const auto div = document.select_first(Selector("div"));
+  ASSERT_TRUE(div);
+  EXPECT_EQ(texts_until(*div, 1), (std::vector<std::string>{"a"}));
+  // A stop inside the b element also ends the walk of the p and the div around it.
+  EXPECT_EQ(texts_until(*div, 3), (std::vector<std::string>{"a", "b", "c"}));
+  // A visitor that never asks to stop gets every text.
+  EXPECT_EQ(texts_until(*div, 6), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
 // The early end of the comparison must never turn a difference into equality,
 // nor cut a text in the middle of a character or of a white space run.
 TEST(HtmlText, StatusTextComparisonStopsOnlyWhenTheAnswerIsKnown) {
